When the text table fails to load from eng.loc, the program gets a bare false and nothing says why. Report on stderr whether the file is missing, over the size limit, unreadable or malformed, so that a broken installation can be diagnosed. The load result must stay the same.

TextTable::Load(FileSystem&) joins files.ReadAll and Load(bytes) with && and returns the result. ReadAll itself returns false for several causes: the file is missing, cannot be opened, is larger than the limit or cannot be read in full. With the parser's refusal on top, all of these collapse into one silent false. Whoever has to find out why the texts are absent cannot tell a missing eng.loc from a damaged one.

I split the expression into two checks and write one line to stderr for whichever one fails. ReadAll gives no reason, so after a failure I call FindFile for the same name. A null entry means the file is missing, and an entry whose size exceeds MaxFileSize was over the limit. Anything else is reported as unreadable, together with its size. FileEntry::size is the size after inflation, so it is also the right figure for a compressed archive entry. I do the lookup only after a failed read, so a successful load does no extra work. Reporting inside Load(bytes) could name the exact defect, but that overload does not know which file its bytes came from, and callers that hand it bytes directly would then produce output too. I see no logging facility in the engine headers I know, so plain cstdio is enough.

If eng.loc is absent, the present code returns false and prints nothing. The new code also returns false, but prints "TextTable: eng.loc is missing". If a 100-byte file is read in full and Load(bytes) refuses it, the result is again false, now with "TextTable: eng.loc (100 bytes) is no valid text table". A good file still returns true, and this function prints nothing for it.

A test should pin down the unchanged return values for a missing, an oversized, a malformed and a valid file. If it captures stderr, it can also check that each failure gives exactly one line and that success gives none. The caller probably needs no change, because it still receives the same bool.

@@ -2,6 +2,7 @@
 
 #include "engine/io/FileSystem.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -81,7 +82,24 @@
 
 bool TextTable::Load(FileSystem& files) {
     std::vector<uint8_t> bytes;
-    return files.ReadAll(files.Root(), u"eng.loc", MaxFileSize, bytes) && Load(bytes);
+    if (!files.ReadAll(files.Root(), u"eng.loc", MaxFileSize, bytes)) {
+        // ReadAll gives no reason, so the entry is looked up to tell the causes apart.
+        const FileEntry* entry = files.FindFile(files.Root(), u"eng.loc");
+        if (!entry)
+            std::fprintf(stderr, "TextTable: eng.loc is missing\n");
+        else if (entry->size > MaxFileSize)
+            std::fprintf(stderr, "TextTable: eng.loc has %d bytes, the limit is %d\n", entry->size,
+                         MaxFileSize);
+        else
+            std::fprintf(stderr, "TextTable: eng.loc (%d bytes) cannot be read\n", entry->size);
+        return false;
+    }
+    if (!Load(bytes)) {
+        std::fprintf(stderr, "TextTable: eng.loc (%zu bytes) is no valid text table\n",
+                     bytes.size());
+        return false;
+    }
+    return true;
 }
 
 const TextBlock& TextTable::Block(int32_t block) const {
